The terminal test does more work than its checks need. While `run_on_terminal` waits for the prompt, it searches the whole captured output again after every read, so a long listing before the prompt costs more with each read. The slow members, at 4 MB each, are copied twice on their way into the archive, and `three.bin` is read back in full just to learn its size. Please cut this repeated work without weakening any check. A prompt that arrives in pieces, or after a lot of output, must still be answered, and tests should pin that down.

The read loop in `run_on_terminal` appends each chunk to `run.output` and, until the answer is typed, calls `run.output.find(prompt)` from offset 0. Text that is already known not to hold the prompt is therefore searched again on each read. With the archive's short title and prompt this probably costs little, but the cost before the prompt grows with the square of the output, and a helper like this should not depend on the prompt coming early.

The larger waste is in the data. `add_slow_members` builds a local `SfxMember` with `member(name, data)`, which copies the 4 MB `data`, then assigns `stream`, and then `push_back(m)` copies both strings again. The stream of incompressible bytes is about as large as the data, so each of the three members costs about four copies of 4 MB where two are enough. Later, `read_file(at("three.bin")).size()` loads another 4 MB and uses nothing but the length.

For the loop I keep an offset, `searched`, before which no prompt can start. After a failed search, any later match must end in text that has not arrived yet, so the next search can begin at `run.output.size() - prompt.size() + 1`. Searching just the newest chunk would be simpler, but it would miss a prompt cut by a read boundary. The offset moves only when the output is at least as long as the prompt, which also keeps the unsigned subtraction from wrapping.

There is one subtle behaviour to preserve. Today, if `write` fails or is short, `answered` stays false, and the next read finds the same prompt again and retries. If the offset moved past a prompt that had been found, that retry would be lost. So when there is a match I set `searched` to the position of the match, and a later pass finds it again at once. An empty prompt still matches on the first read, as it does now, and never reaches the subtraction.

Take the prompt `"(y/n) "`, which is 6 characters, with a first read of `Go on? (y` and a second of `/n) `. The present code searches 9 characters, then all 13, and finds the prompt at offset 7. With the offset, the first search fails and sets `searched` to 9 - 6 + 1 = 4, and the second search starts there and finds the same offset 7. Now take 3000 lines of the form `line N`, each ended by a carriage return and a newline on the terminal, which make 31890 bytes before the prompt. If every read fills the 4096-byte buffer, the present code passes over about 146000 bytes in total, while the new code passes over about 32000.

For the members, I construct the element in the vector from the temporary that `member` returns and set `stream` through the reference that `emplace_back` gives back. The strings of the temporary are moved, so one copy of the data and one of the stream remain. Sharing the bytes between members would save more, but `SfxMember` owns its strings and other tests rely on that type, so I leave it alone. The member names, contents and order are the same.

For the size of `three.bin`, `std::filesystem::file_size` answers without reading the contents, and the file already uses `std::filesystem`. I take the overload with an `std::error_code`, because a missing file then fails this one expectation with a message instead of throwing and skipping the `-v` and piped runs that follow. The expected value stays `size_t(4 << 20)`.

The boundary arithmetic is the one place where a mistake could hide, so it deserves tests that do not need an archive. A small `/bin/bash` script can print the prompt in two pieces with a pause between them, or after the long listing, and then wait for a line. I give its `read` a timeout and a separate exit code, so that a missed prompt shows up as a failure rather than a hang. Checking for `got y` proves that the script received the answer, since the terminal's own echo of `y` does not contain that text.

@@ -38,14 +38,21 @@
     TerminalRun run;
     if (pid < 0) return run;
     bool answered = false;
+    size_t searched = 0;  // no prompt starts before this offset of run.output
     char buf[4096];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has closed the terminal
         run.output.append(buf, size_t(n));
-        if (!answered && run.output.find(prompt) != std::string::npos) {
+        if (answered) continue;
+        const size_t found = run.output.find(prompt, searched);
+        if (found != std::string::npos) {
+            searched = found;  // found again at once should the write have to be repeated
             answered = write(master, answer.data(), answer.size()) == ssize_t(answer.size());
+        } else if (run.output.size() >= prompt.size()) {
+            // The output may end in the first part of a prompt.
+            searched = run.output.size() - prompt.size() + 1;
         }
     }
     close(master);
@@ -53,6 +60,25 @@
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The prompt is seen wherever the reads happen to cut the output.
+TEST(RunOnTerminal, AnswersAPromptInPiecesOrAfterLongOutput) {
+    const struct {
+        const char* how;
+        std::string ask;  // prints the prompt
+    } cases[] = {
+        {"in two pieces", "printf 'Go on? (y'; sleep 0.2; printf '/n) '"},
+        {"after a long listing", "for ((i = 0; i < 3000; i++)); do echo \"line $i\"; done; printf '(y/n) '"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A prompt that is missed ends the script with 3 instead of hanging.
+        const std::string script = c.ask + "; read -r -t 20 answer || exit 3; echo \"got $answer\"";
+        const TerminalRun run = run_on_terminal({"/bin/bash", "-c", script}, "/", "(y/n) ", "y\n");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("got y"), std::string::npos) << run.output;
+    }
 }
 
 class ArchiveProgramRuns : public ExtractTest {
@@ -63,9 +89,9 @@
         static const std::string data = string_of(random_bytes(4 << 20, 11));
         static const std::string stream = compress_member(data);
         for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
-            SfxMember m = member(name, data);
+            // Built in place: a copy of a member is a copy of megabytes.
+            SfxMember& m = archive.members.emplace_back(member(name, data));
             m.stream = stream;
-            archive.members.push_back(m);
         }
     }
 };
@@ -81,7 +107,8 @@
     const std::string clear = "\r\033[K";
     ASSERT_GE(terminal.output.size(), clear.size());
     EXPECT_EQ(terminal.output.substr(terminal.output.size() - clear.size()), clear);
-    EXPECT_EQ(read_file(at("three.bin")).size(), size_t(4 << 20));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(at("three.bin"), error), size_t(4 << 20)) << error.message();
 
     // -v prints its own lines instead.
     std::filesystem::remove_all(cwd);
